A breakable gate shows three damage looks, but its leaves swing the same way in all of them. A gate one hit from falling apart still opens and closes as smoothly as a new one. Damage should be visible in the movement: the leaves of a damaged gate should catch and slip as they turn, more strongly on a broken-looking gate, with the two leaves out of step. An intact gate must move as it does today. Movement time, the fully open and closed poses, and where the collision stands must stay the same at every damage look.

SetPoseRatio clamps the two ratios it receives and turns each leaf from its rest rotation by GateSwingAngle(r), with the opposite sign for the second leaf. Nothing in that calculation reads damageStage. A gate showing kDamageBroken therefore follows exactly the same curve as an intact one, and damage is only a matter of which parts are drawn. The movement is where a player watches the gate longest, so it is the natural place to show that the hinges have suffered.

StepGateLeaves passes a visual ratio that changes linearly with the timer. I can therefore bend that ratio just before it becomes an angle, and leave the timer and duration alone. The other obvious option is to make a damaged gate take longer by scaling duration in BeginLeafMovement. I reject it, because stage logic that requests a close or open and waits for it to finish would then wait longer on a damaged gate, and the camera rumble would grow too. The request is about how the leaves look while turning, not about when the gate arrives.

The shape I want is a catch and a slip, repeated a few times. Subtracting catch * sin(turns * ratio) / turns from the ratio gives that, where turns is 2π times the number of catches. The rate of the result is 1 - catch * cos(turns * ratio), so the leaf slows to 1 - catch of its normal speed and later rises to 1 + catch. While catch is below 1 the rate stays positive, so a leaf hesitates but never swings backwards. I choose 0 for intact, 0.45 for damaged and 0.9 for broken, with four catches in one movement.

The number of catches has to be whole, because the sine is then zero at both ends and the bent ratio still runs from 0 to 1. With a positive rate in between, it also stays inside that range, so no leaf turns past its open or closed pose. In floating point the sine of a multiple of 2π is not exactly zero, so the helper returns ratios of 0 and 1 directly. That keeps the resting poses identical at every damage look, which matters because RestoreState and the gate classes probably pose the leaves at those ends.

The sense value already separates the leaves, with 1 for the first and -1 for the second. Passing it to the helper makes one leaf stick while the other slips, which looks looser than two leaves stuttering together. It does mean that the leaves of a damaged gate no longer mirror each other in mid-movement, so the comment that says the second leaf mirrors the first has to be qualified.

Take a broken-looking gate at a visual ratio of 0.5625. Today both leaves use 0.5625, which is a swing of about 0.996 radians each way. The sine is 1 at that point, so the offset is 0.9 / 25.13, or about 0.036. The first leaf is then drawn at about 0.527, a swing of 1.063 radians, and the second at about 0.598, a swing of 0.927 radians. With the damaged look the ratios are about 0.545 and 0.580. On an intact gate the offset is multiplied by 0, so both leaves stay at 0.5625. At a ratio of 0.5 the sine is zero but for rounding, so even a broken gate is drawn practically where it is today.

The collision needs care. The present code decides once, from r and c, whether the collision can reuse the drawn matrix. If I left that test alone, an opening gate with equal ratios would hand the bent matrix to SyncPartCollision. The collision is switched off below ratio 1, so this would probably do no harm, but it would still be the wrong pose. I move the comparison into the loop and compare the ratio each leaf is actually drawn at with c. A leaf that is off the collision ratio then takes the separate path, which builds its pose from c. The closed test still reads c alone, so collision appears and disappears exactly when it does now.

damageStage is the right input rather than durability, because it names the look on display, and a hit that has not yet changed the look should not change the movement either. SetDamageLook in each gate class probably keeps it current, which is worth checking for the catapult and shousha gates. It is a public int32_t, so the helper clamps it to the three known looks before indexing the table.

Tests should pin down four things. With damageStage at kDamageIntact, the leaf rotations at several ratios equal those computed from GateSwingAngle directly. At ratios 0 and 1, all three looks give the same rotations. At 0.5625 with the broken look, the first leaf swings wider than the second. Sampled over a whole movement, the swing angle of each leaf never increases as the ratio rises.

Callers have nothing to adapt. SetPoseRatio keeps its signature and the meaning of its end values, and no timer or saved state is touched. The difference is the drawn leaf pose between open and closed on a gate that shows damage, together with the part bounds that follow it.

@@ -4,12 +4,15 @@
  * OnAttacked passes a hit on and copies its impulse, but changes neither look nor state. The next
  * Update in the closed state compares the durability with its maximum through
  * UpdateGateDamageLook, which picks a damage look or breaks the gate. Leaf movements start and end
- * in BeginLeafMovement and ArriveFromMovement, called from the class's SetState.
+ * in BeginLeafMovement and ArriveFromMovement, called from the class's SetState. On a gate that
+ * shows damage the leaves catch and slip on the way; only the drawn pose does so, while the
+ * timer, the end poses and the collision are those of an intact gate.
  */
 #include "game/stage/gimmick/gimmick_break_gate_basic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "game/stage/gimmick/gimmick_gate_basic.h"
 #include "game/stage/gimmick/gimmick_hits.h"
@@ -33,6 +36,30 @@
 };
 
 constexpr int32_t kRepairRequest = 0;
+
+// How often a damaged leaf catches in one movement. It must be a whole number, or the leaf would
+// not start and end in its open and closed poses.
+constexpr int32_t kLeafCatchCount = 4;
+
+// The share of its speed a leaf loses where it catches, by damage look; it gains the same share
+// where it slips free. Every value must stay below 1, or the leaf would stop or swing back.
+constexpr float kLeafCatch[CGimmickBreakGateBasic::kDamageBroken + 1] = {
+    0.0f,   // intact: turns smoothly
+    0.45f,  // damaged
+    0.9f,   // broken
+};
+
+// The closure ratio a leaf is drawn at when the movement stands at `ratio` (0 to 1). The result
+// rises with `ratio` and stays within 0 to 1. `sense` is 1 for the first leaf and -1 for the
+// second, so that one sticks while the other slips.
+float CaughtLeafRatio(float ratio, int32_t damageStage, float sense) {
+  // The ends are returned as they are: the sine below is not exactly 0 there in floats.
+  if (ratio <= 0.0f || ratio >= 1.0f) return ratio;
+  const int32_t stage = std::clamp<int32_t>(damageStage, CGimmickBreakGateBasic::kDamageIntact,
+                                            CGimmickBreakGateBasic::kDamageBroken);
+  constexpr float kTurns = 2.0f * std::numbers::pi_v<float> * static_cast<float>(kLeafCatchCount);
+  return ratio - sense * kLeafCatch[stage] * std::sin(kTurns * ratio) / kTurns;
+}
 
 }  // namespace
 
@@ -160,18 +187,22 @@
 void CGimmickBreakGateBasic::SetPoseRatio(float visualRatio, float collisionRatio) {
   const float r = std::clamp(visualRatio, 0.0f, 1.0f);
   const float c = std::clamp(collisionRatio, 0.0f, 1.0f);
-  // Equal ratios let the collision reuse the visual matrix. They may differ: visual 0.5 with
-  // collision 1 draws the leaves half turned while the collision stands closed.
-  const bool together = std::fabs(r - c) <= kGimmickReachEpsilon;
+  // The ratios may differ: visual 0.5 with collision 1 draws the leaves half turned while the
+  // collision stands closed.
   const bool closed = std::fabs(c - 1.0f) <= kGimmickReachEpsilon;
   for (int32_t leaf = 0; leaf < 2; ++leaf) {
     StageObjectPart* p = Part(LeafPart(leaf));
     if (p == nullptr) continue;
     const S_VECTOR4& rest = leaf == 0 ? restRotationA : restRotationB;
     const float sense = leaf == 0 ? 1.0f : -1.0f;
-    // Turned from the rest rotation each time, not from the last pose, so no error builds up; the
-    // second leaf mirrors the first.
-    p->rotation = TurnAboutLocalY(rest, sense * GateSwingAngle(r));
+    // Only the drawn leaf catches; the collision keeps to the ratio asked for.
+    const float shown = CaughtLeafRatio(r, damageStage, sense);
+    // A leaf drawn at the collision ratio lets the collision reuse the visual matrix.
+    const bool together = std::fabs(shown - c) <= kGimmickReachEpsilon;
+    // Turned from the rest rotation each time, not from the last pose, so no error builds up. The
+    // second leaf turns the other way; it mirrors the first exactly on an intact gate and at the
+    // ends, and is out of step with it while a damaged gate moves.
+    p->rotation = TurnAboutLocalY(rest, sense * GateSwingAngle(shown));
     RebuildPartMatrix(p);
     UpdatePartBounds(p);
     // A hidden leaf (a broken stage's) stays without collision.
